On a case-sensitive disk, a directory can hold entries that differ only in letter case, such as "SRC" and "Src". When a path element is missing as written and several entries match it, the lookup settles on one without checking whether the rest of the path lies behind it. "src/foo.h" is therefore not found when only "Src" holds the file. The lookup should settle on the matching entry that leads furthest along the path, and on the first in name order when several lead equally far. Elements that exist as written must stay untouched.

MatchDiskCase walks a path from left to right and commits to a name at every step. When an element does not exist, it asks FindEntry for a replacement, writes that into the path and carries on behind it. FindEntry returns one name only: the smallest match by NameOrder. That makes the result independent of the order in which readdir returns entries, but it also means that the choice is made before anybody knows whether the rest of the path can be found there.

With one matching entry this is harmless. With two, the walk can enter the wrong directory and has no way back. If the next element has no match there, the loop breaks, and the path keeps the replacement that led nowhere. The function even reports true in that case, because changed was set when the first element was replaced.

Take a directory that holds an empty "SRC" and a "Src" with "Foo.h" in it, and the path "src/foo.h". "src" is missing, and both entries equal it. Their folded names are the same, so NameOrder decides by their own units, and "SRC" comes first. The present walk turns the path into "SRC/foo.h", finds nothing in that directory and stops. The caller gets "SRC/foo.h", which does not exist, although "Src/Foo.h" does.

The same choice matters when the last element is not there yet. DiskFileSystem.cpp passes the result of FindDiskPath to ReplaceFile, so a file to be created goes through this lookup too. For "src/sub/new.txt", with "sub" only inside "Src", the present walk gives "SRC/sub/new.txt", whose parent directory does not exist. A rule that only rewards a complete match would leave this case as it is, so I want to compare how far each entry leads.

So the directory scan has to hand over every match, and the walk has to try them. I turn FindEntry into FindEntries, which collects the equal names, sorts them by NameOrder and returns them in UTF-8. The filter through FromDiskName and EqualNames stays, so the set of names that count as a match is the same as before. An unreadable directory still gives an empty result.

The walk itself moves into a recursive helper, MatchElements. It skips elements that are empty or exist, and at the first missing one it tries each entry on a copy of the path, calling itself for the part behind that entry. It returns the length of the rest that could not be matched, with 0 meaning that every element was found. This length is a fair measure between candidates, because the unmatched rest is the same original text in each of them, whatever the byte length of the entries chosen before it. The shortest rest wins.

For "src/foo.h" the missing first element starts at 0, so the value to beat is 9, the length of the whole path. The candidate with "SRC" leaves "foo.h" unmatched, which is 5. The candidate with "Src" finds "Foo.h" and leaves 0, so the path becomes "Src/Foo.h". For "src/sub/new.txt", "SRC" leaves "sub/new.txt", which is 11, while "Src" leaves "new.txt", which is 7, and the result is "Src/sub/new.txt".

Ties have to stay deterministic. A candidate replaces the best one only when its rest is strictly shorter, and the entries arrive in the order of NameOrder, so the first of them keeps its place when a later one gets no further. For "src/new.txt" with both directories empty, each leaves 7, and the answer is "SRC/new.txt" as it is today. The comment in DiskPath.h describes MatchDiskCase by exactly this first-in-order rule. The rule remains as the tie-break, but the wording there deserves a follow-up that mentions the preference for the entry that leads further.

I considered trying other spellings of elements that do exist as well. I decide against it. The present code leaves such an element alone, and a caller who spells a directory exactly should get that directory. It would also mean scanning every parent directory whenever a file is simply absent, which is probably a common question. The search therefore branches only where an element is missing and several entries equal it. Where there is a single match, the number of directory scans stays what it is now, and the loop stops at the first candidate whose rest is 0.

The return value needs some care. Today changed becomes true whenever an entry was found, and WithDiskCase relies on it to decide whether the operation is worth a second call. Comparing the text before and after would be shorter, but it would differ when lstat fails for a name that the directory still lists, because the entry can then be spelled exactly like the element. I pass changed by reference instead and set it whenever there are entries, so its meaning does not shift. Any entry that is found also wins over none: its rest begins behind the replaced element, so it is always shorter than the starting value.

Positions are the other place where this can go wrong. An entry may have a different byte length than the element it equals, so the recursive call starts at start plus the entry's size plus one, measured in the candidate. After the last element that position lies behind the end of the string; the loop condition is then false at once, and the helper returns 0. The element view points into path, which is safe because path is not modified until all candidates have been tried.

Recursion depth is limited by the number of elements in the path, since each call starts behind the element that its caller replaced. FindEntries closes its directory stream before it returns, so no streams pile up while the candidates are being tried. A match that is a plain file needs no special handling either: nothing can be looked up or opened behind it, so it leaves the whole rest unmatched and loses to a directory that leads further.

A test should build "SRC" and "Src" side by side, so it needs a case-sensitive disk. It should pin "src/foo.h" to "Src/Foo.h", "src/sub/new.txt" to "Src/sub/new.txt", and the tie on "src/new.txt" to "SRC/new.txt". I would add a case in which "src" itself exists beside "SRC" and is kept, and one in which the two directories differ only at the second missing level, so that the choice is also exercised below the first replacement.

@@ -2,8 +2,9 @@
  * Turns the system's UTF-16 path texts into UTF-8 operating-system paths, and looks up again
  * without regard to letter case a path that does not exist as written. ToDiskPath does the text
  * conversion. MatchDiskCase walks the '/'-separated elements, keeping each one that exists and
- * otherwise asking FindEntry to scan the parent directory for names that EqualNames counts as
- * equal. FromDiskName drops directory entries that a path text could not name again, and
+ * otherwise asking FindEntries to scan the parent directory for names that EqualNames counts as
+ * equal; of several, it takes the one that leads furthest along the path. FromDiskName drops
+ * directory entries that a path text could not name again, and
  * FindDiskPath chains conversion and case matching.
  */
 #include "DiskPath.h"
@@ -17,10 +18,11 @@
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
-// Deleter, so that the directory stream is closed on every return from FindEntry.
+// Deleter, so that the directory stream is closed on every return from FindEntries.
 struct SDirectoryCloser
 {
     void operator()(DIR* directory) const { ::closedir(directory); }
@@ -37,8 +39,8 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `directory` that equals `name` without regard to case; empty when there is none.
-std::string FindEntry(const std::string& directory, std::string_view name)
+// The entries of `directory` that equal `name` without regard to case, in the order of NameOrder.
+std::vector<std::string> FindEntries(const std::string& directory, std::string_view name)
 {
     // An empty prefix is the first element of a relative path, so it is looked up in the current
     // directory.
@@ -46,18 +48,62 @@
     if (handle == nullptr)
         return {};
     const std::u16string wanted = ToWide(name);
-    std::u16string best;
+    std::vector<std::u16string> matches;
     std::u16string entryName;
     while (const dirent* entry = ::readdir(handle.get()))
     {
-        if (!FromDiskName(entry->d_name, entryName) || !EqualNames(entryName, wanted))
+        if (FromDiskName(entry->d_name, entryName) && EqualNames(entryName, wanted))
+            matches.push_back(entryName);
+    }
+    // Sorted, so the result does not depend on the order in which readdir returns entries.
+    std::sort(matches.begin(), matches.end(), NameOrder);
+    std::vector<std::string> entries;
+    entries.reserve(matches.size());
+    for (const std::u16string& match : matches)
+        entries.push_back(ToNarrow(match));
+    return entries;
+}
+
+// Matches the elements of `path` from `start` on; what stands before `start` is kept. Returns the
+// length of the rest for which no entry was found, 0 when there is none. Sets `changed` when
+// anything was replaced.
+std::size_t MatchElements(std::string& path, std::size_t start, bool& changed)
+{
+    while (start < path.size())
+    {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        // Empty elements, from a leading '/' or a doubled '//', pass through unchanged.
+        if (end == start || IsThere(path.substr(0, end)))
+        {
+            // After the last element, start passes path.size() and the loop ends.
+            start = end + 1;
             continue;
-        // Keeps the smallest match by NameOrder, so the result does not depend on the order in
-        // which readdir returns entries.
-        if (best.empty() || NameOrder(entryName, best))
-            best.swap(entryName);
+        }
+        const std::string_view element = std::string_view(path).substr(start, end - start);
+        const std::vector<std::string> entries = FindEntries(path.substr(0, start), element);
+        changed |= !entries.empty();
+        std::string best = path;
+        std::size_t shortest = path.size() - start;
+        // Example: "src/foo.h" with an empty "SRC" and with "Src/Foo.h" on disk becomes
+        // "Src/Foo.h". Among entries that lead equally far, the first one stays.
+        for (const std::string& entry : entries)
+        {
+            std::string candidate = path;
+            candidate.replace(start, element.size(), entry);
+            // The entry's byte length may differ from the element's.
+            const std::size_t rest = MatchElements(candidate, start + entry.size() + 1, changed);
+            if (rest < shortest)
+            {
+                shortest = rest;
+                best.swap(candidate);
+            }
+            if (shortest == 0)
+                break;
+        }
+        path.swap(best);
+        return shortest;
     }
-    return ToNarrow(best);
+    return 0;
 }
 } // namespace
 
@@ -77,29 +123,7 @@
 bool MatchDiskCase(std::string& path)
 {
     bool changed = false;
-    std::string done;
-    for (std::size_t start = 0; start < path.size();)
-    {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view element = std::string_view(path).substr(start, end - start);
-        std::string candidate = done + std::string(element);
-        // Empty elements, from a leading '/' or a doubled '//', pass through unchanged.
-        if (!element.empty() && !IsThere(candidate))
-        {
-            const std::string entry = FindEntry(done, element);
-            if (entry.empty())
-                break;
-            candidate = done + entry;
-            // Example: "src/Foo.h" with a directory "SRC" on disk becomes "SRC/Foo.h". The next
-            // start is then taken from candidate's length, which stays right even when the entry's
-            // byte length differs from the element's.
-            path.replace(start, element.size(), entry);
-            changed = true;
-        }
-        // After the last element, start passes path.size() and the loop ends.
-        start = candidate.size() + 1;
-        done = candidate + '/';
-    }
+    MatchElements(path, 0, changed);
     return changed;
 }
 
